The bibliography tests check natbib label parsing, citation text and the list made from biber's .bbl separately. Nothing shows that a label written in a reference list comes out as the right citation, so the labels of the biber list could stop being splittable and \textcite would lose its authors unnoticed. Please cover that path for Author(Year) labels, with and without a long author list, for labels such as Knu84, and for the list converted from biber's entries. Include the textual, parenthetical, starred and capitalised forms where they apply. The existing checks must stay as strict as they are.

The need comes from how the tests divide the work. The table for ParseNatbibLabel compares the parts of a label, the CitationText tests compare finished citations, and the biblatex test compares one long LaTeX string. Each of these is exact within its own area, but none takes the output of one function and gives it to the next.

The capitalised citation shows the consequence. It uses Entry(5, "{van Dyke}", "2000"), so the author is set by hand and keeps its braces, and the expected text is <5|{Van Dyke}>. The table's {Fr(a)nk}(2000) row says that ParseNatbibLabel takes a pair of braces off the author. An entry that comes from a real label {van Dyke}(2000) therefore has the author van Dyke, which is a different input from the one the citation test uses.

The biblatex test has the same gap in a more important place. It expects \bibitem[{Doe et~al.}(2019)]{one} and \bibitem[{Knuth}(1984)]{two} as text. The header of the converter says that these labels have natbib's form so that \textcite can name the authors, but the test compares only the characters. If someone changed the label format and adjusted the expected string with it, the test would pass even though the label might no longer split into author and year.

I want entries that are built from labels. FromLabel calls ParseNatbibLabel and copies author, year and long_author into a CitedEntry when the label is author-year. Otherwise it keeps the whole label in the label field, which CitedEntry describes as the text shown for the number. This is probably close to what the converter does when it reads a \bibitem, except that the converter also turns the LaTeX into RTF, and the test leaves that step out.

A second helper, ListedEntries, finds each \bibitem[ in a thebibliography text, takes the label up to the next ]{ and numbers the entries from 1. I could instead type the two biber labels into the test again, but then the citations would be checked against my copy and not against what BiblatexAsThebibliography returns. Reading the labels out of the returned string is what links the two functions.

The scanner is deliberately small. It skips a \bibitem without an optional label, and a label that contains ]{ would be cut short, so the comment on the helper states both limits. None of the lists passed to it has either form. I prefer this to a bracket-matching reader, because a test helper with its own parsing rules would need tests too. If the closing ]{ is missing, the loop ends, and the ASSERT_EQ on the number of entries reports the short result before any element is used.

As a first example I take the label {Doe et~al.}(2019). At present it occurs only inside the expected LaTeX string, so no citation is made from it. With ListedEntries it becomes entry 1 with author Doe et~al. and year 2019, and {Knuth}(1984) becomes entry 2. In the numeric style kCiteT then has to show <1|Doe et~al.> [<1|1>], <2|Knuth> [<2|2>]. If the label lost its parentheses, the entry would carry no author, and this comparison would fail.

As a second example I take {van Dyke}(2000)van Dyke and Roe. A plain kCiteT in author-year style gives <2|van Dyke> (<2|2000>) when it is the second entry of the list. With starred set the author becomes van Dyke and Roe, and with capital set the text is <2|Van Dyke> (<2|2000>), without the braces that the hand-made entry shows. The existing capital case stays, because an author that still has braces is a valid input of its own.

The starred form also needs an entry whose label has no long list. According to the header, long_author is then the author itself, so Knuth(1984) must still read Knuth when starred. Citing all three entries of the list with the star checks the fallback and the two real long lists in one comparison. I do not capitalise several names in one citation, because I have not checked whether \Citet should change only the first author or each of them.

Labels that are not author-year take the other branch of FromLabel. A list with Knu84, Lam94 and Goo94 should be cited as [<1|Knu84>, <2|Lam94>, <3|Goo94>]. I want the same result in the style with sort and compress set, because the numbers behind these labels are 1, 2 and 3 and would otherwise be a run that can be joined. The links still carry the numbers, so the comparison also pins down that the label replaces the text and not the target.

The parser table gets two rows as well: the biber label {Doe et~al.}(2019), and the braced author followed by a long list. When a citation comparison fails, these rows tell the reader whether the split or the citation text is at fault. The present rows have a braced author without a long list, and the combination is worth a row because the braces must come off while the text after the year stays separate.

In the biblatex test I keep the result of BiblatexAsThebibliography in a variable, so that the comparison with the full string and the citations use the same text. That comparison stays unchanged in content. After it I check the number of entries, and then the textual, author-only, year and plain numeric citations. All of this concerns only the test, so the converter's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The pure pieces of citations and the reference list: natbib's labels,
 // the text of a citation in each style, biber's .bbl read as a list, and
-// the titles copied into the table of contents.
+// the titles copied into the table of contents.  The labels of a list are
+// also followed through to the citations made from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
       {"{Angus {\\it et al.}}(in prep)", true, "Angus {\\it et al.}", "in prep", "Angus {\\it et al.}"},
       {"Smith(2001{\\natexlab{a}})", true, "Smith", "2001{\\natexlab{a}}", "Smith"},
       {"{Fr(a)nk}(2000)", true, "Fr(a)nk", "2000", "Fr(a)nk"},           // parentheses in braces are text
+      {"{Doe et~al.}(2019)", true, "Doe et~al.", "2019", "Doe et~al."},  // the form of biber's list
+      {"{van Dyke}(2000)van Dyke and Roe", true, "van Dyke", "2000", "van Dyke and Roe"},
       {"Knu84", false, "", "", ""},
       {"(1984)", false, "", "1984", "(1984)"},                            // no author: no author-year label
       {"", false, "", "", ""},
@@ -80,6 +83,40 @@
 // A key that was not found, by the defaults of CitedEntry alone; the citations below show it as a
 // question mark.
 CitedEntry Unknown() { return CitedEntry{}; }
+
+// A key that was found, made from the label in its \bibitem: the parts of an Author(Year) label, or
+// any other label kept whole, which a citation shows for the number.
+CitedEntry FromLabel(int number, const std::string& label) {
+  const NatbibLabel parts = ParseNatbibLabel(label);
+  CitedEntry e;
+  e.known = true;
+  e.number = number;
+  e.author_year = parts.author_year;
+  if (!parts.author_year) {
+    e.label = label;
+    return e;
+  }
+  e.author = parts.author;
+  e.year = parts.year;
+  e.long_author = parts.long_author;
+  return e;
+}
+
+// The entries of a thebibliography text, numbered from 1 in its order. A \bibitem without a label
+// is skipped, and a label must not contain "]{", which is taken for its end.
+std::vector<CitedEntry> ListedEntries(const std::string& list) {
+  const std::string open = "\\bibitem[";
+  std::vector<CitedEntry> out;
+  size_t at = 0;
+  while ((at = list.find(open, at)) != std::string::npos) {
+    at += open.size();
+    const size_t end = list.find("]{", at);
+    if (end == std::string::npos) break;
+    out.push_back(FromLabel(static_cast<int>(out.size()) + 1, list.substr(at, end - at)));
+    at = end;
+  }
+  return out;
+}
 
 // The pieces as one text, each link marked <n|text>.
 std::string Shown(const std::vector<CitePiece>& pieces) {
@@ -177,6 +214,37 @@
   Citation capital = Cite(kCiteT);
   capital.capital = true;
   EXPECT_EQ(Shown(CitationText(capital, {Entry(5, "{van Dyke}", "2000")}, ay)), "<5|{Van Dyke}> (<5|2000>)");
+}
+
+// Here the entries come from whole labels, as a list gives them, and not from parts set by hand.
+TEST(CitationText, TheLabelsOfAListMakeItsCitations) {
+  const CitationStyle numeric{false, false, false, false};
+  const CitationStyle compressed{false, false, true, true};
+  const CitationStyle ay{true, false, false, false};
+  const std::vector<CitedEntry> named = ListedEntries(
+      "\\bibitem[Knuth(1984)]{a} A.\n"
+      "\\bibitem[{van Dyke}(2000)van Dyke and Roe]{b} B.\n"
+      "\\bibitem[Jones et~al.(1990)Jones, Baker, and Williams]{c} C.\n");
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_EQ(Shown(CitationText(Cite(kCiteT), named, ay)),
+            "<1|Knuth> (<1|1984>); <2|van Dyke> (<2|2000>); <3|Jones et~al.> (<3|1990>)");
+  EXPECT_EQ(Shown(CitationText(Cite(kCiteP), named, ay)),
+            "(<1|Knuth>, <1|1984>; <2|van Dyke>, <2|2000>; <3|Jones et~al.>, <3|1990>)");
+  EXPECT_EQ(Shown(CitationText(Cite(kCiteT), named, numeric)),
+            "<1|Knuth> [<1|1>], <2|van Dyke> [<2|2>], <3|Jones et~al.> [<3|3>]");
+  // The first label has no long author list, so its short one stands in the starred form too.
+  Citation starred = Cite(kCiteT);
+  starred.starred = true;
+  EXPECT_EQ(Shown(CitationText(starred, named, ay)),
+            "<1|Knuth> (<1|1984>); <2|van Dyke and Roe> (<2|2000>); <3|Jones, Baker, and Williams> (<3|1990>)");
+  Citation capital = Cite(kCiteT);
+  capital.capital = true;
+  EXPECT_EQ(Shown(CitationText(capital, {named[1]}, ay)), "<2|Van Dyke> (<2|2000>)");
+  // Labels that are not author-year are shown as they stand, and 1 to 3 are not joined.
+  const std::vector<CitedEntry> alpha =
+      ListedEntries("\\bibitem[Knu84]{a} A.\n\\bibitem[Lam94]{b} B.\n\\bibitem[Goo94]{c} C.\n");
+  EXPECT_EQ(Shown(CitationText(Cite(kCite), alpha, numeric)), "[<1|Knu84>, <2|Lam94>, <3|Goo94>]");
+  EXPECT_EQ(Shown(CitationText(Cite(kCite), alpha, compressed)), "[<1|Knu84>, <2|Lam94>, <3|Goo94>]");
 }
 
 // Braces and control words, with their number and closing blank, are passed over until the first
@@ -237,7 +305,8 @@
   // thebibliography must be refused.
   ASSERT_TRUE(IsBiblatexBbl(bbl));
   EXPECT_FALSE(IsBiblatexBbl("\\begin{thebibliography}{1}\\bibitem{a} A.\\end{thebibliography}"));
-  EXPECT_EQ(BiblatexAsThebibliography(bbl),
+  const std::string list = BiblatexAsThebibliography(bbl);
+  EXPECT_EQ(list,
             "\\begin{thebibliography}{2}\n"
             "\n\\bibitem[{Doe et~al.}(2019)]{one}\n"
             "Jane Doe, Richard P. Roe, and Ed Poe.\n\\newblock On testing.\n\\newblock "
@@ -246,6 +315,14 @@
             "Donald E. Knuth.\n\\newblock \\emph{The \\TeX book}.\n\\newblock Addison-Wesley, 1984.\n"
             "\\newblock \\url{http://example.org/tex}\n"
             "\n\\end{thebibliography}\n");
+  // The labels must split as natbib's do, or \textcite could not name the authors.
+  const std::vector<CitedEntry> entries = ListedEntries(list);
+  ASSERT_EQ(entries.size(), 2u);
+  const CitationStyle numeric{false, false, false, false};
+  EXPECT_EQ(Shown(CitationText(Cite(kCiteT), entries, numeric)), "<1|Doe et~al.> [<1|1>], <2|Knuth> [<2|2>]");
+  EXPECT_EQ(Shown(CitationText(Cite(kCiteAuthor), entries, numeric)), "<1|Doe et~al.>, <2|Knuth>");
+  EXPECT_EQ(Shown(CitationText(Cite(kCiteYearPar), entries, numeric)), "(<1|2019>, <2|1984>)");
+  EXPECT_EQ(Shown(CitationText(Cite(kCite), entries, numeric)), "[<1|1>, <2|2>]");
 }
 
 // Bookmarks, footnotes with their marks, font sizes and paragraph spacing go, other formatting
